When a script test fails because of an interpreter error, its report should show what the interpreter logged. Today the loop test and the value-matching case test print just the first logged line, and read past the end if nothing was logged. The misplaced-companion test stops at the first script that logs nothing, hiding results for the later ones. Failures there should show the full log, and that test should carry on.

The checks after the loop trace and after the case trace both stream `r.Errors()[0]` into their failure message. `Errors()` returns the error list as a vector of strings. The streamed expression is evaluated when the check fails, which is exactly when the message is needed. If `ErrorRaised()` is true while the list is empty, index 0 is out of range, so the test has undefined behaviour instead of a readable failure. If the list is filled, index 0 shows one line and drops the rest. The misplaced-companion test expects two lines, the message and its position, so the dropped line is probably the one that says where the script went wrong.

The misplaced-companion loop has a related weakness. `ASSERT_FALSE(r.Errors().empty())` returns from the whole test body, so one script that logs nothing leaves the scripts after it unchecked. The size check reports only the script and two numbers, which does not say which line is missing or extra.

I want one small helper that formats the list for a failure message: a heading, then one indented line per entry, or the word "none" when the list is empty. It only reads from the runner, and both checks that index the list can stream it in place of `r.Errors()[0]`. Guarding the index at each site would remove the bad read but still hide the position line. I also considered having `RunScript` check for errors itself, but the misplaced-companion loop starts its runner directly and expects errors, so it would gain nothing. A formatter suits both situations, because it makes no judgement about whether an error is wanted.

In the loop I take the list once and check its size first with a non-fatal expectation. An empty list still fails, because 0 is not 2, and `continue` then skips the comparison of the first line, which would otherwise index an empty vector. The message comparison and the required size of 2 stay as strict as they are. The `ASSERT_TRUE` on `Start` stays fatal: a script that does not start points at the set-up rather than at a message.

Take a script that logs nothing. Under the present lines the assertion prints the script and the test ends. Under the new lines the size check prints the script followed by "logged errors: none", and the next script runs. Take a script that logs its message without a position. At present the size check shows 1 against 2 and the script; afterwards it also shows the one line that was logged. For the loop test, an error with two logged lines shows one of them today and both afterwards. Passing runs behave as before, since the formatter is called only when a check fails. The existing expectations already pin the interpreter's behaviour, so I see no need for a separate test of the formatter.

@@ -20,6 +20,15 @@
   EXPECT_TRUE(r.Start("main.s"));
   r.Run();
   return r.Trace();
+}
+
+// The whole error list for a failure message, one line each; "none" when it is empty.
+std::string ErrorList(const TScriptRunner& r) {
+  const std::vector<std::string> errors = r.Errors();
+  std::string text = "logged errors:";
+  if (errors.empty()) return text + " none";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
 }
 
 TEST(VekScriptCommandCode, PacksLowerCasedWordWithoutMarksAndSpaces) {
@@ -152,7 +161,7 @@
                       "\\put,done\n");
   EXPECT_EQ(t, (Trace{"0", "1", "2", "after", "3", "4", "1", "even", "0", "even", "2", "0/0", "1/0",
                       "done"}));
-  EXPECT_FALSE(r.ErrorRaised()) << r.Errors()[0];
+  EXPECT_FALSE(r.ErrorRaised()) << ErrorList(r);
   EXPECT_TRUE(r.Script().Blocks.empty());
 }
 
@@ -173,7 +182,7 @@
                       "\\case,7\\ans,1\\put,no\\else\\put,else3\\end\n"
                       "\\put,n\n");
   EXPECT_EQ(t, (Trace{"literal", "second", "sum", "else3", "0"}));
-  EXPECT_FALSE(r.ErrorRaised()) << r.Errors()[0];
+  EXPECT_FALSE(r.ErrorRaised()) << ErrorList(r);
 }
 
 // A case value typed by the player may hold quotes and operators; it is compared
@@ -228,9 +237,11 @@
     r.AddScript("main.s", std::string("@@TOP\n") + c.script + "\n");
     ASSERT_TRUE(r.Start("main.s"));
     r.Run();
-    ASSERT_FALSE(r.Errors().empty()) << c.script;
-    EXPECT_EQ(r.Errors()[0], c.message) << c.script;
-    EXPECT_EQ(r.Errors().size(), 2u) << c.script;  // the message and its position
+    const std::vector<std::string> errors = r.Errors();
+    // The message and its position.
+    EXPECT_EQ(errors.size(), 2u) << c.script << "\n" << ErrorList(r);
+    if (errors.empty()) continue;  // failed above; the scripts after it are still checked
+    EXPECT_EQ(errors[0], c.message) << c.script << "\n" << ErrorList(r);
   }
 }
 
